The PNG encoder compresses detailed previews poorly. It only notices repetition one byte back, one pixel back, or in the row directly above. A glyph, icon or pattern that recurs elsewhere is stored again as plain literals, so a window full of text gives a much larger file than it should. It can also pick a repeat that takes more bits than the literals it replaces. Please make it use recent repeats at other distances too, and choose repeats by what they save. Decoded pixels must stay identical, the fixed Huffman code must remain, and encoding work must stay bounded.

The main loop of zlib_compress tries exactly three distances at each position: 1, 3 and row_bytes. The longest match among them wins, and it is emitted as soon as it reaches min_match. That works well for flat areas, where a run or a copy of the row above covers almost everything. It does nothing for content that repeats anywhere else.

An editor window probably contains a lot of such content. The same letter appears many times on a line, at distances that depend on glyph widths, and its antialiased edge pixels rarely equal the previous pixel or the row above. Each occurrence is therefore written again as literals of 8 or 9 bits per byte, although an identical copy often lies well within the 32768 bytes that deflate can refer back to.

A small image shows it. Take one row of five pixels, where the first two are (10, 20, 30) and (40, 50, 60), the third is (70, 80, 90), and the last two repeat the first two. With the leading filter byte that is 16 bytes, and row_bytes is 16. Distances 1 and 3 match nowhere, and distance 16 always reaches before the start, so the present loop emits 16 literals, or 128 bits. The last six bytes, however, are a copy from distance 9. As a match they need 7 bits for the length symbol, 5 for the distance code and 2 extra bits, 14 in total instead of 48.

The second weakness is the acceptance rule. A match is taken whenever best_length is at least min_match, whatever its distance costs. With a width of 6667 pixels, row_bytes is 20002, which falls under distance base 16385 with 13 extra bits. A three-byte match there costs 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. The loop makes the stream one bit longer in that case. Today this needs a very wide image, but once arbitrary distances are allowed it would become common, so both problems belong together.

For finding repeats I use the usual structure for deflate: a hash of the next three bytes selects the head of a chain of earlier positions with the same hash, and the chain is walked from the most recent one backwards. Three bytes is the right key because min_match is 3, so any usable repeat shares its first three bytes with its source. Adding more fixed distances to the array would be simpler, but glyph spacing depends on the font and the text, so no fixed list fits.

A dynamic Huffman block would also shrink the output, but I leave it out. The header describes the image data as using the fixed Huffman code with run and row-repeat matches. Keeping that block type means a reader that relies on that description still works, and the general matches come on top of the runs and row repeats it mentions. The fixed code also has an advantage here: the cost of every literal and match is known before anything is written.

That makes the choice exact for a single candidate. For each distance, the finder adds up the literal cost of the bytes that match and subtracts what match would write. Only a positive saving counts, and the candidate with the largest saving is kept. To stop the cost calculation from drifting away from the writer, symbol gets its code and length from one function that match_bits also uses, and the table lookup in match becomes a shared helper. In the wide-image case the saving is 24 - 25 = -1, so literals are written. If the three bytes are all 144 or more, their literals cost 27 bits and the match is still worth taking.

I still try 1, 3 and row_bytes before the chain. In a flat area the chain is crowded with very recent positions, so a walk of limited length might never reach the row above. Trying the known image distances first keeps those repeats available no matter how crowded the chain is. It also means that a run usually reaches max_match straight away, and the chain is then not walked at all.

Greedy selection becomes a little weak once more candidates exist, because a short match can hide a longer one that starts a byte later. So before a match is emitted, the loop looks one position ahead, and if the saving there is larger it writes a literal and moves on. A match of max_match bytes skips that look-ahead. This remains a heuristic: looking one byte ahead does not guarantee the smallest stream, and I do not want a comment to claim that it does. An exhaustive parse would need cost arrays over the whole image, which is too much for this purpose.

The work has to stay bounded on unfavourable input. A search examines at most 32 chained positions plus the three fixed distances, and each comparison stops at 258 bytes. Every position is entered in the chains at most once, including those inside an emitted match, since later text may want to refer to them. Encoding will do more work per byte than it does now on detailed images, and 32 is a compromise that can be tuned later. The two position tables have 32768 entries each, so their size does not grow with the image.

The predecessor table is a ring indexed by position modulo max_distance, which needs some care. An entry is overwritten only when the position exactly 32768 bytes later is indexed. When find runs for a position, only earlier positions are indexed, so any source at a distance of up to 32768 still has its own entry. The walk stops at the first source that is further away, before its possibly overwritten entry is read. The finder does its indexing inside find, so positions must not go backwards, and the loop satisfies that because a match is at least three bytes long while the look-ahead goes only one byte.

The end of the data is the other boundary. Hashing reads three bytes, so find returns no match when fewer than min_match bytes remain, and it does so before indexing anything. Past that check, every position to be indexed also has three bytes available. For empty data the first call returns no match, the loop does not run, and symbol 256 is still written. Overlapping copies keep working as well: ten equal bytes at the start still give one literal and a match of length 9 at distance 1, because the look-ahead finds only length 8 there.

In the five-pixel example, the new loop writes ten literals. At the tenth, the current position has no match while the next one offers a saving of 34 bits. At the repeat itself, the look-ahead finds five bytes with a saving of 26, so the six-byte match is emitted. The symbols before the end mark take 80 + 14 = 94 bits instead of 128. With the 3 block header bits and the 7-bit end symbol, the block shrinks from 138 to 104 bits, or from 18 bytes to 13.

A test should first decode the output with an independent PNG reader and compare pixels, over flat, patterned and noisy images, a single pixel, and rows wider than the window. It can then check that the image data of the five-pixel example is five bytes shorter than a literal-only encoding. Noise with a copied block at a distance of exactly 32768, and another at 32769, would pin down the edge of the ring. The file bytes change for many images, so a comparison against a stored PNG would have to compare decoded pixels instead, and I still have to check whether any such comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory. encode_png puts a filter byte before each row, has
  * zlib_compress deflate the result, and wraps header, image data and end mark with chunk, which
- * adds length and CRC. The compressor walks the bytes once and emits either a literal through
- * symbol or a repeat through match; both write to a BitWriter that appends to the output vector.
+ * adds length and CRC. The compressor walks the bytes once, asks a MatchFinder for earlier copies
+ * of what comes next, and emits either a literal through symbol or a repeat through match; both
+ * write to a BitWriter that appends to the output vector.
  * The BitWriter holds back an unfinished byte, so finish has to run before anything else is
  * appended to that vector.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace veltrane::preview {
@@ -30,6 +32,21 @@
 constexpr std::size_t min_match = 3;
 constexpr std::size_t max_match = 258;
 constexpr std::size_t max_distance = 32768;
+// The fixed code gives all distance codes the same length.
+constexpr int distance_code_bits = 5;
+
+// MatchFinder keeps 2^hash_bits chains of earlier positions and looks at no more than max_tries
+// positions of a chain in one search.
+constexpr int hash_bits = 15;
+constexpr int max_tries = 32;
+constexpr std::size_t no_position = std::numeric_limits<std::size_t>::max();
+
+// The index of the last entry of base that is not above value. value must not be below the first
+// entry.
+template <std::size_t N>
+std::size_t code_index(const std::array<std::uint16_t, N>& base, std::size_t value) {
+    return static_cast<std::size_t>(std::upper_bound(base.begin(), base.end(), value) - base.begin()) - 1;
+}
 
 // The table-driven CRC that PNG uses, with bits reflected. The inversions at entry and exit cancel
 // between calls, so passing an earlier result as crc continues it over further bytes.
@@ -106,41 +123,135 @@
     int count_ = 0;
 };
 
+struct Code {
+    std::uint32_t value;
+    int length;
+};
+
 // The fixed literal/length code of RFC 1951, 3.2.6.
+Code symbol_code(unsigned int s) {
+    if (s < 144) {
+        return {0x30 + s, 8};
+    } else if (s < 256) {
+        return {0x190 + (s - 144), 9};
+    } else if (s < 280) {
+        return {s - 256, 7};
+    } else {
+        return {0xC0 + (s - 280), 8};
+    }
+}
+
 void symbol(BitWriter& w, unsigned int s) {
-    if (s < 144) {
-        w.code(0x30 + s, 8);
-    } else if (s < 256) {
-        w.code(0x190 + (s - 144), 9);
-    } else if (s < 280) {
-        w.code(s - 256, 7);
-    } else {
-        w.code(0xC0 + (s - 280), 8);
-    }
-}
-
-// Needs a length of 3 to 258 and a distance of 1 to 32768; below those minimums the searches would
-// run off the front of the tables. Length 20 finds base 19 at index 12, so it is sent as symbol
-// 269 and the remainder 1 in 2 bits. Distance 1921 finds base 1537 at index 21, with remainder 384
-// in 9 bits.
+    const Code c = symbol_code(s);
+    w.code(c.value, c.length);
+}
+
+// Needs a length of 3 to 258 and a distance of 1 to 32768; below those minimums code_index has no
+// entry to find. Length 20 finds base 19 at index 12, so it is sent as symbol 269 and the
+// remainder 1 in 2 bits. Distance 1921 finds base 1537 at index 21, with remainder 384 in 9 bits.
 void match(BitWriter& w, std::size_t length, std::size_t distance) {
-    std::size_t i = length_base.size() - 1;
-    while (length_base[i] > length) {
-        --i;
-    }
+    const std::size_t i = code_index(length_base, length);
     symbol(w, 257 + static_cast<unsigned int>(i));
     w.bits(static_cast<std::uint32_t>(length - length_base[i]), length_extra[i]);
-    std::size_t j = distance_base.size() - 1;
-    while (distance_base[j] > distance) {
-        --j;
-    }
-    w.code(static_cast<std::uint32_t>(j), 5);
+    const std::size_t j = code_index(distance_base, distance);
+    w.code(static_cast<std::uint32_t>(j), distance_code_bits);
     w.bits(static_cast<std::uint32_t>(distance - distance_base[j]), distance_extra[j]);
 }
 
-// A zlib stream of one fixed-code deflate block. Matches are looked for only
-// at the distances where the image repeats: the previous byte and pixel, and
-// the row above.
+// The number of bits match writes for the same arguments.
+int match_bits(std::size_t length, std::size_t distance) {
+    const std::size_t i = code_index(length_base, length);
+    const std::size_t j = code_index(distance_base, distance);
+    return symbol_code(257 + static_cast<unsigned int>(i)).length + length_extra[i] + distance_code_bits +
+           distance_extra[j];
+}
+
+// saved is how many bits fewer the match takes than its bytes would as literals. A length of 0
+// means that no match is worth taking.
+struct Match {
+    std::size_t length = 0;
+    std::size_t distance = 0;
+    int saved = 0;
+};
+
+// Finds repeats at the distances where an image is likely to have them, which are the previous byte
+// and pixel and the row above, and at recent positions that start with the same three bytes.
+class MatchFinder {
+public:
+    MatchFinder(std::span<const std::uint8_t> data, std::size_t row_bytes)
+        : data_(data), repeats_{1, 3, row_bytes}, head_(std::size_t{1} << hash_bits, no_position),
+          previous_(max_distance, no_position) {}
+
+    // at must not be beyond the end of the data, nor go back from one call to the next.
+    Match find(std::size_t at) {
+        Match best;
+        // Returning before the indexing also ensures that hash has three bytes to read.
+        if (data_.size() - at < min_match) {
+            return best;
+        }
+        for (; indexed_ < at; ++indexed_) {
+            std::size_t& head = head_[hash(indexed_)];
+            previous_[indexed_ % max_distance] = head;
+            head = indexed_;
+        }
+        for (const std::size_t d : repeats_) {
+            // Skips distances that reach before the start of the data or beyond the window. For
+            // the row above, the latter happens from a width of 10923 pixels, where a row has
+            // 32770 bytes.
+            if (d <= at && d <= max_distance) {
+                consider(best, at, d);
+            }
+        }
+        // The chain runs from the nearest position to the furthest. Entries of previous_ are
+        // overwritten only for positions that are already out of the window.
+        std::size_t from = head_[hash(at)];
+        for (int tries = 0; tries < max_tries && best.length < max_match; ++tries) {
+            if (from == no_position || at - from > max_distance) {
+                break;
+            }
+            consider(best, at, at - from);
+            from = previous_[from % max_distance];
+        }
+        return best;
+    }
+
+private:
+    std::size_t hash(std::size_t at) const {
+        const std::uint32_t key = std::uint32_t{data_[at]} | (std::uint32_t{data_[at + 1]} << 8) |
+                                  (std::uint32_t{data_[at + 2]} << 16);
+        return (key * 0x9E3779B1u) >> (32 - hash_bits);
+    }
+
+    // Replaces best if the match at distance d saves more bits. A tie keeps the distance tried
+    // first.
+    void consider(Match& best, std::size_t at, std::size_t d) const {
+        const std::size_t limit = std::min(max_match, data_.size() - at);
+        std::size_t n = 0;
+        int literal_bits = 0;
+        // n may grow past d: the match then copies bytes it has itself produced, which deflate
+        // allows. Ten equal bytes at the start become one literal and a match of length 9 at
+        // distance 1.
+        while (n < limit && data_[at + n] == data_[at + n - d]) {
+            literal_bits += symbol_code(data_[at + n]).length;
+            ++n;
+        }
+        if (n < min_match) {
+            return;
+        }
+        const int saved = literal_bits - match_bits(n, d);
+        if (saved > best.saved) {
+            best = {n, d, saved};
+        }
+    }
+
+    std::span<const std::uint8_t> data_;
+    std::array<std::size_t, 3> repeats_;
+    std::vector<std::size_t> head_;     // the latest position for each hash
+    std::vector<std::size_t> previous_; // the position before it in the chain, modulo max_distance
+    std::size_t indexed_ = 0;           // positions below this are in the chains
+};
+
+// A zlib stream of one fixed-code deflate block.
 std::vector<std::uint8_t> zlib_compress(std::span<const std::uint8_t> data, std::size_t row_bytes) {
     // The zlib header: deflate with a 32 KiB window, which max_distance matches. Read as one
     // number the two bytes must be a multiple of 31, and 0x7801 = 30721 = 31 * 991.
@@ -148,38 +259,21 @@
     BitWriter w(out);
     w.bits(1, 1); // the final block
     w.bits(1, 2); // fixed Huffman codes
-    const std::array<std::size_t, 3> distances = {1, 3, row_bytes};
+    MatchFinder finder(data, row_bytes);
     std::size_t at = 0;
+    Match here = finder.find(at);
     while (at < data.size()) {
-        std::size_t best_length = 0;
-        std::size_t best_distance = 0;
-        for (const std::size_t d : distances) {
-            // Skips distances that reach before the start of the data or beyond the window. For
-            // the row above, the latter happens from a width of 10923 pixels, where a row has
-            // 32770 bytes.
-            if (d > at || d > max_distance) {
-                continue;
-            }
-            const std::size_t limit = std::min(max_match, data.size() - at);
-            std::size_t n = 0;
-            // n may grow past d: the match then copies bytes it has itself produced, which deflate
-            // allows. Ten equal bytes at the start become one literal and a match of length 9 at
-            // distance 1.
-            while (n < limit && data[at + n] == data[at + n - d]) {
-                ++n;
-            }
-            // A tie keeps the distance tried first.
-            if (n > best_length) {
-                best_length = n;
-                best_distance = d;
-            }
-        }
-        if (best_length >= min_match) {
-            match(w, best_length, best_distance);
-            at += best_length;
-        } else {
+        // A match that starts one byte later may save more. Then this byte goes out as a literal
+        // and the later match is weighed in the same way. A match of full length is taken at once.
+        const Match next = here.length < max_match ? finder.find(at + 1) : Match{};
+        if (here.length == 0 || next.saved > here.saved) {
             symbol(w, data[at]);
             ++at;
+            here = next;
+        } else {
+            match(w, here.length, here.distance);
+            at += here.length;
+            here = finder.find(at);
         }
     }
     // Symbol 256 ends the block. It is needed even for empty data, where it is the only symbol.
